When the post effect record test fails, its messages say too little to find the cause. A null effect is reported only as a false condition over three pointers. A failed save gives no system error, and a failed load does not tell what was skipped or whether the file was there. A wrong property count shows two numbers and the group's name. A missing SampleCount property crashes the test instead of failing it. Make these failures explain themselves, including where the scratch file lies, while every value checked today stays checked.

The test checks a round trip through a file, so one failing check can have several quite different causes: an effect that was not created, a save that the system refused, a file that is missing or cut short, a record that the loader skipped, or a changed property group. The present assertions detect most of these, but they report them almost identically. What I want to improve is the report, and the values under test should stay as they are.

The two null checks show this best. `ASSERT_TRUE(filter && blur && smoothing)` and its counterpart after the load each join three pointers in one condition, and gtest prints that expression with the value false. The reader learns that at least one pointer is null, but not which one. I could split each check into three assertions, but the first one would return and say nothing of the other two. Listing the class names that the container does hold answers the question for all three at once.

For the check after the load, the list of components is only half of the answer. The container code keeps an outcome of the last outermost load: the number of skipped records, the first few of their class names, and whether reading stopped before the end of the file. `Container::GetLastLoadOutcome()` hands this out, and the test does not use it at the three checks that follow the load. If the loader skips a record, `LoadFromPath` may still answer true, so the skipped class has to be named at the later checks as well.

Take a load that refuses the Blur record and keeps the other two. Today the message shows `filterBack && blurBack && smoothingBack` as false and nothing more. With the new text, the same failure adds: container "Camera" holds 2 component(s): ColorFilter, AntiAliasing; last container load: 1 record(s) dropped of class Blur. That separates a record the loader refused from one that was never written, because in the second case the number of dropped records would be 0.

The outcome has a limit that the wording must respect. It describes the last outermost container load, so if `LoadFromPath` fails before any record is read, for example because the file cannot be opened, the outcome may belong to an earlier load or still be empty. I therefore label it "last container load" and do not claim that it describes this file. At the `LoadFromPath` assertion I put the state of the file in front of it, so that a missing file is recognised first.

For the state of the file, `std::filesystem::file_size` with a `std::error_code` suits best. The form without the error code throws for a missing file, and an exception thrown while a failure message is being built would hide the very failure it should explain. With the error code, the message gives either the size in bytes or the system's reason. A size of 0 points at the save, while a plausible size points at the reader.

The save needs a little more care. `SaveToPath` is documented to return false with `errno` saying why, but the present assertion drops that information. I cannot simply stream `std::strerror(errno)` into the assertion, because gtest builds its own message first and that work could change `errno`. So I store the result and copy `errno` on the next line, before any gtest code runs.

I also set `errno` to 0 before the save. Otherwise, a save that fails without setting it would be blamed on whatever an unrelated earlier call left behind. If the value is still 0 after a failure, the text reads as success, which at least tells the reader that the system reported no error. When the save succeeds, the copied value is not looked at, so a harmless leftover value cannot make the test fail.

The path handed to the save is built from `folder`, and it is relative, so a message that repeats it does not tell which directory the process ran in. A `SCOPED_TRACE` with the absolute folder, placed just ahead of the save, adds the location to every later failure in the test body, including the plain value checks that have no text of their own. The file stays there until the next set-up clears the folder, so it can be opened after a failure. The creation check comes before the trace, which is right because no file exists at that point.

The group checks have a similar weakness. `ASSERT_EQ(k.count, k.group->GetPropertyCount())` prints both numbers and the group's name. Suppose that someone adds a property called Threshold to the blur group just before Enabled. Today the message gives 5 against 6 and the word Blur. The new message adds "Blur has Gamma, BlurAmount, BlurIteration, SampleCount, Threshold, Enabled", and the extra name is plain to see. The same list serves the checks on the first and last names, where a wrong order is the likely cause.

In the inner loop, the hint and unit checks print the group's name and a bare index, such as "Blur 2". Turning 2 into a property means counting through the declarations by hand. I keep the index and put the property's name with it, which gives "Blur.BlurIteration at index 2". The expected "Size" and the empty unit are compared exactly as now, for every index below `k.count`.

The last check has a different problem. It calls `FindProperty("SampleCount")` and dereferences the result in the same expression, although `FindProperty` returns the first property of that name and so can find none. If the property is renamed while the count remains 5, the count check passes and the test process probably crashes here, taking the rest of the run with it. An assertion on the pointer turns that into an ordinary failure which also lists the names the group does have. It adds no new demand, since the present line already needs the pointer to be valid.

I put the texts into four static helpers beside `Find` in the fixture, because the component list and the load outcome are each needed at more than one check. They return `std::string` and only read from the objects. Printing the same information on every run would be another way, but it would add noise to passing runs. Streamed into an assertion, the text costs nothing until that assertion fails. The one exception is the list of property names, which is built once per group because up to three checks share it.

Apart from the guard on SampleCount, no condition is new, and none is removed or weakened: the null checks, the single child, the counts, the names, hints and units are compared as before. The helpers and the save check need `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>` in addition to the headers already included. A test of the helpers themselves would be out of proportion. What is worth trying by hand is a wrong expected count and a deleted file before the load, to see that both messages read well.

@@ -2,9 +2,13 @@
 // their values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Component/Container.h"
 #include "Component/Property.h"
@@ -54,6 +58,59 @@
         auto* found = c->FindComponentOfKind(InternString(name));
         return found ? static_cast<T*>(found) : nullptr;
     }
+
+    // The Describe functions make texts for failure messages; no check depends on them.
+
+    // The class names of the components that the container holds, in their order.
+    static std::string DescribeComponents(Container* c) {
+        std::ostringstream out;
+        out << "container \"" << c->GetName().GetText() << "\" holds " << c->GetComponentCount()
+            << " component(s)";
+        const char* separator = ": ";
+        for (int i = 0; i < c->GetComponentCount(); ++i) {
+            out << separator << c->GetComponent(i)->GetClassName().GetText();
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // What the last outermost container load left out. A load that fails before it reads a record
+    // may leave the outcome of an earlier one here, so the text does not name a file.
+    static std::string DescribeLastLoad() {
+        const Tovra::Component::ContainerLoadOutcome outcome = Container::GetLastLoadOutcome();
+        std::ostringstream out;
+        out << "last container load: " << outcome.droppedRecords << " record(s) dropped";
+        const char* separator = " of class ";
+        for (const InternString& dropped : outcome.droppedClasses) {
+            out << separator << dropped.GetText();
+            separator = ", ";
+        }
+        if (outcome.stopped) {
+            out << ", reading stopped in \"" << outcome.stoppedIn.GetText() << "\"";
+        }
+        return out.str();
+    }
+    // The size of the file, or why it cannot be told (a missing file, for one).
+    static std::string DescribeFile(const std::string& file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        std::ostringstream out;
+        out << file << ": ";
+        if (error) {
+            out << error.message();
+        } else {
+            out << size << " byte(s)";
+        }
+        return out.str();
+    }
+    // The names of the group's properties, in their order.
+    static std::string DescribeProperties(const Tovra::Component::PropertyGroup& group) {
+        std::string names;
+        for (int i = 0; i < group.GetPropertyCount(); ++i) {
+            names += i > 0 ? ", " : "";
+            names += group.GetProperty(i)->name.GetText();
+        }
+        return names;
+    }
     std::string folder;
 };
 
@@ -72,7 +129,7 @@
         static_cast<AntiAliasing*>(cameraContainer->CreateComponent(InternString("AntiAliasing")));
     // The casts above pass a null through, so this check has to come before the first property is
     // touched.
-    ASSERT_TRUE(filter && blur && smoothing);
+    ASSERT_TRUE(filter && blur && smoothing) << DescribeComponents(cameraContainer);
     filter->property.filterSwitch.value = TypeColorFilter::Grey;
     filter->property.gamma.value = 2.2f;
     blur->property.blurAmount.value = 2.5f;
@@ -80,23 +137,33 @@
     blur->property.sampleCount.value = 12;
     blur->property.enabled.value = false;
     smoothing->property.enabled.value = false;
-    Tovra::FileIO::Path path((folder + "/effects.fsf").c_str());
-    ASSERT_TRUE(root->SaveToPath(path));
+    // The file stays until the next SetUp clears the folder, so every failure from here on says
+    // where to look for it.
+    SCOPED_TRACE("scratch folder " + std::filesystem::absolute(folder).string());
+    const std::string file = folder + "/effects.fsf";
+    Tovra::FileIO::Path path(file.c_str());
+    // A failed save leaves its reason in errno, which is copied before anything else can change it.
+    errno = 0;
+    const bool saved = root->SaveToPath(path);
+    const int saveError = errno;
+    ASSERT_TRUE(saved) << file << ": " << std::strerror(saveError);
     // The saved tree is destroyed before the load, so the values found below can only have come
     // from the file.
     root.reset();
 
     std::unique_ptr<Container> loaded(new Container);
     loaded->SetRootContainer(loaded.get());
-    ASSERT_TRUE(loaded->LoadFromPath(path));
+    ASSERT_TRUE(loaded->LoadFromPath(path)) << DescribeFile(file) << "; " << DescribeLastLoad();
     // The loaded container takes the place of the saved root itself, so its one child is the
     // camera container that holds the effects.
-    ASSERT_EQ(1, loaded->GetChildCount());
+    ASSERT_EQ(1, loaded->GetChildCount()) << DescribeLastLoad();
     Container* c = loaded->GetChild(0);
     auto* filterBack = Find<ColorFilter>(c, "ColorFilter");
     auto* blurBack = Find<Blur>(c, "Blur");
     auto* smoothingBack = Find<AntiAliasing>(c, "AntiAliasing");
-    ASSERT_TRUE(filterBack && blurBack && smoothingBack);
+    // A record of a class that the loader skipped shows up here, so both sides are told.
+    ASSERT_TRUE(filterBack && blurBack && smoothingBack)
+        << DescribeComponents(c) << "; " << DescribeLastLoad();
     EXPECT_EQ(TypeColorFilter::Grey, filterBack->property.filterSwitch.value);
     EXPECT_FLOAT_EQ(2.2f, filterBack->property.gamma.value);
     // Nothing switched the filter off before saving, so it must come back enabled, unlike the
@@ -122,21 +189,29 @@
                           {&blurBack->property, "Blur", 5},
                           {&smoothingBack->property, "AntiAliasing", 2}};
     for (const Case& k : cases) {
+        const std::string properties = DescribeProperties(*k.group);
         EXPECT_STREQ(k.name, k.group->name.GetText());
-        ASSERT_EQ(k.count, k.group->GetPropertyCount()) << k.name;
+        ASSERT_EQ(k.count, k.group->GetPropertyCount()) << k.name << " has " << properties;
         // The order within a group is fixed too: gamma comes first and enabled last, at index 2, 4
         // and 1 in the three groups.
-        EXPECT_STREQ("Gamma", k.group->GetProperty(0)->name.GetText()) << k.name;
-        EXPECT_STREQ("Enabled", k.group->GetProperty(k.count - 1)->name.GetText()) << k.name;
+        EXPECT_STREQ("Gamma", k.group->GetProperty(0)->name.GetText())
+            << k.name << " has " << properties;
+        EXPECT_STREQ("Enabled", k.group->GetProperty(k.count - 1)->name.GetText())
+            << k.name << " has " << properties;
         for (int i = 0; i < k.count; ++i) {
-            EXPECT_STREQ("Size", k.group->GetProperty(i)->hint.GetText()) << k.name << " " << i;
-            EXPECT_STREQ("", k.group->GetProperty(i)->unit.GetText()) << k.name << " " << i;
+            const Tovra::Component::Property* property = k.group->GetProperty(i);
+            EXPECT_STREQ("Size", property->hint.GetText())
+                << k.name << "." << property->name.GetText() << " at index " << i;
+            EXPECT_STREQ("", property->unit.GetText())
+                << k.name << "." << property->name.GetText() << " at index " << i;
         }
     }
     // The Korean texts mean "gamma value" and "number of samples". They are compared byte by byte,
     // so this source must keep the same encoding as the one that defines them.
     EXPECT_STREQ("감마값", filterBack->property.GetProperty(0)->description);
-    EXPECT_STREQ("샘플링 갯수", blurBack->property.FindProperty("SampleCount")->description);
+    const Tovra::Component::Property* sampleCount = blurBack->property.FindProperty("SampleCount");
+    ASSERT_TRUE(sampleCount != nullptr) << "Blur has " << DescribeProperties(blurBack->property);
+    EXPECT_STREQ("샘플링 갯수", sampleCount->description);
 }
 
 }  // namespace PostEffectRecordTest
